When the updater breaks, the end-to-end update tests often do not say so cleanly. A component that never registers hangs start-up, and an error from the start-up run goes unnoticed. A missing ready report, manifest key or app field in a check crashes the test binary, and the test server can outlive the data its handlers use. After a restart, only the first of our two components is checked for being ready and asking about its installed version. These breaks should show up as ordinary test failures, and the second component should be checked after a restart too.

These tests drive a real update service against a loopback server, so their value lies in what they say when the service is wrong. In several places the present code assumes that the step before went well. When that assumption fails, the result is a hang, a crash of the whole binary or silence, and none of these tells the reader which step broke. I want such places to produce a normal gtest failure, and I want the restart check to cover both of our components.

The clearest case is the wait in StartBrowser. It loops while `cus_->GetComponentIDs().size() < 3` and calls `RunUntilIdle()` each time, with no other way out. If one registration is refused, for example because the service rejects its data, the size stays at 2 and the condition 2 < 3 holds for ever. The test then runs until some outer timeout kills it, and nothing in the output mentions registration.

I give that wait a deadline of 30 seconds on `std::chrono::steady_clock` and assert inside the loop that it has not passed. For the same input of two registered components, the loop now ends with a fatal failure that reads "2 of 3 components registered". Counting iterations would be the obvious alternative, but `RunUntilIdle()` can return quickly while file work is still under way on another sequence, so a count would say little about elapsed time. The deadline is generous because it matters only when something is already broken. A healthy start leaves the loop as soon as the third id appears.

The start-up run right after the loop has a quieter problem: `RunAll()` returns an `Error`, and StartBrowser drops it. If the first run ends in UPDATE_CHECK_ERROR, the test carries on and fails later at some check that has nothing to do with the cause. The update client promises NONE when every component ends up to date or updated, and a start-up without offers is exactly that case. Asserting NONE there is therefore safe, and it puts the failure where it happens.

I use the fatal ASSERT macros in StartBrowser rather than CHECK, because a CHECK would abort the process and take the remaining tests with it. StartBrowser returns void, so the macros are allowed in it. The fixture probably also calls it from its constructor, and gtest skips the test body when a constructor has recorded a fatal failure. In the restart test a fatal failure would leave only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The server side has a similar weakness. For each app in a check, Answer dereferences the result of `FindString("id")` and `FindString("version")` without looking at it, and `GetDict()` itself checks the type. An entry such as `{"id": "abc"}`, with no version, gives a null pointer for the version, and the dereference is undefined behaviour on a server thread. With the new lines the same entry records a failure that shows the entry's text, and the loop moves on to the next app.

I skip such an entry before anything is pushed, so `ids` and `versions` keep equal lengths and their positions still correspond. A non-fatal `ADD_FAILURE()` is the right macro here, since a fatal one would return from Answer without recording the request or writing a response. gtest accepts failures from other threads on platforms with pthreads. Well-formed entries take the same way through the rest of the loop as before.

The server class also declares `server_` first among its members, followed by `lock_`, `offers_`, `requests_` and `busy_`. C++ destroys members in reverse order, so the mutex and the maps are gone before `server_` is. The handlers run on the loopback server's own threads, and those threads are joined only in its destructor. A request still being handled at that moment would lock a destroyed mutex. In a quiet run nothing is in flight and the fault stays hidden, but after a broken run that is harder to promise.

Declaring `server_` last solves this without any explicit shutdown code. Its destructor then stops and joins first, while the lock and the data still exist. A `Stop()` call in a destructor of our own would do the same, but the declaration order states the dependency directly. The short comment beside it is there so that nobody sorts the member back to the top.

The checks after the first install read `u2_->ready_dirs().back()` and `platform_ready_.back()` with no look at the size, although the check for `u1_` just above them asserts a size of 1. Calling `back()` on an empty vector is undefined, so the very failure these lines exist to catch, a component that never became ready, would probably crash. I assert a size of 1 for both. The reason given for `u1_` holds for them equally: nothing was installed at registration, and one update has been applied since. The manifest's "key" gets a similar assertion before its text is compared.

The restart part has a gap in coverage as well as the same risk with `platform_ready_.front()`. It checks `u1_` for the ready directory of 2.0 and for a foreground request of its own that reports "2.0", but it checks nothing of `u2_`. Suppose U2 came back with no installed version and asked the server with a wrong one. The present lines would pass, since the loop matches only requests whose ids are exactly U1's.

I turn that part into a small table with U1 at "2.0" and U2 at "1.0", and run the same checks for each row. For U2 the expected request has its id alone, the versions list with the single entry "1.0", and "fg" as the interactivity. This follows from what a component does at registration: it asks for an update as soon as the registration is in, whichever component it is. U2 is still at 1.0 because the second offer in this test is for U1, which the platform component's existing expectation of "1.0" also fits.

The table keeps the existing condition that a request counts only when it names one id alone, because the start-up run names both of ours together and goes out as "bg". I considered collecting the ids of all foreground requests instead, but then a failure would not say which version was reported wrongly. A `SCOPED_TRACE` with the version tells the two rows apart. The requests are taken once, before the loop, since taking them again would give the second row an empty list.

What the tests should pin down after this is simple. A sound program passes as it does now, with the second component's restart behaviour covered in addition. A registration that never completes ends in a readable failure after 30 seconds, a failed start-up run is reported at start-up, and a missing ready call or manifest key fails its own assertion. No existing expectation becomes weaker, because each one stays as it was or gains a precondition in front of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -164,9 +165,20 @@
     // recorded, with no ids.
     static const base::NoDestructor<base::Value::List> kNone;
     for (const base::Value& app : asked ? *asked : *kNone) {
-      const std::string id = *app.GetDict().FindString("id");
+      const base::Value::Dict* fields = app.GetIfDict();
+      const std::string* asked_id = fields ? fields->FindString("id") : nullptr;
+      const std::string* asked_version =
+          fields ? fields->FindString("version") : nullptr;
+      if (!asked_id || !asked_version) {
+        // Not fatal, because the request must still be recorded and answered. The entry is left
+        // out before anything is stored, so `ids` and `versions` stay parallel.
+        ADD_FAILURE() << "an app of the check lacks its id or version: "
+                      << app.DebugString();
+        continue;
+      }
+      const std::string id = *asked_id;
       seen.ids.push_back(id);
-      seen.versions.push_back(*app.GetDict().FindString("version"));
+      seen.versions.push_back(*asked_version);
       base::Value::Dict answer;
       answer.Set("id", id);
       auto it = offers_.find(id);
@@ -195,11 +207,13 @@
     res.set_content(json, "application/json");
   }
 
-  network::test::LoopbackServer server_;
   std::mutex lock_;
   std::map<std::string, struct Offer> offers_;
   std::vector<SeenRequest> requests_;
   bool busy_ = false;
+  // Last, so that it is destroyed first: its destructor joins the threads the handlers run on, and
+  // until then they may use the members above.
+  network::test::LoopbackServer server_;
 };
 
 // Records the update events of one component.
@@ -360,14 +374,20 @@
         std::make_unique<PlatformPolicy>(*p1_key_, &platform_ready_))
         ->Register(cus_.get(), base::OnceClosure());
     // The registrations and the updates they ask for.
+    // A registration that is refused never shows up among the ids, so the wait has an end. The
+    // limit is far above what the file work of a registration needs.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (cus_->GetComponentIDs().size() < 3) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << cus_->GetComponentIDs().size() << " of 3 components registered";
       // Registration finishes asynchronously. Running on before all three ids are known would make
       // RunAll ask for components the service doesn't have yet.
       task_environment_.RunUntilIdle();
     }
     // Returns once the start-up updates queued ahead of it are through, so a test begins with an
-    // idle service.
-    RunAll();
+    // idle service. An error here would otherwise surface later, at a check unrelated to it.
+    ASSERT_EQ(RunAll(), Error::NONE);
   }
 
   void StopBrowser() {
@@ -479,7 +499,10 @@
   // update.
   ASSERT_EQ(u1_->ready_dirs().size(), 1u);
   EXPECT_EQ(u1_->ready_dirs()[0], VersionDir(*u1_key_, "1.0"));
+  // The same holds for the other two.
+  ASSERT_EQ(u2_->ready_dirs().size(), 1u);
   EXPECT_EQ(u2_->ready_dirs().back(), VersionDir(*u2_key_, "1.0"));
+  ASSERT_EQ(platform_ready_.size(), 1u);
   EXPECT_EQ(platform_ready_.back(), VersionDir(*p1_key_, "1.0"));
   std::string data;
   ASSERT_TRUE(base::ReadFileToString(
@@ -490,7 +513,9 @@
   ASSERT_TRUE(manifest);
   // The manifest handed to the component is the package's JSON text and carries the signing key's
   // public half.
-  EXPECT_EQ(*manifest->FindString("key"), u1_key_->base64_public_key());
+  const std::string* manifest_key = manifest->FindString("key");
+  ASSERT_TRUE(manifest_key);
+  EXPECT_EQ(*manifest_key, u1_key_->base64_public_key());
 
   // A second version takes the first one's place.
   server_.Offer(u1_key_->id(), {"2.0", BuildVersionPackage("2.0", *u1_key_)});
@@ -509,22 +534,39 @@
   // Drops the requests of the earlier runs, so that those read below belong to the restart.
   server_.TakeRequests();
   StopBrowser();
-  StartBrowser();
-  ASSERT_FALSE(u1_->ready_dirs().empty());
-  EXPECT_EQ(u1_->ready_dirs().front(), VersionDir(*u1_key_, "2.0"));
+  // Without a complete restart the checks below would say nothing.
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
+  ASSERT_FALSE(platform_ready_.empty());
   EXPECT_EQ(platform_ready_.front(), VersionDir(*p1_key_, "1.0"));
+  // Taken once for both components, because taking empties the server's list.
   requests = server_.TakeRequests();
-  bool asked_for_u1 = false;
-  for (const SeenRequest& request : requests) {
-    // Only a request for this id alone counts. The one RunAll sends at start-up names both of ours
-    // and goes out as "bg", so it can't be mistaken for the component's own "fg" check.
-    if (request.ids == std::vector<std::string>{u1_key_->id()}) {
-      asked_for_u1 = true;
-      EXPECT_EQ(request.versions, std::vector<std::string>{"2.0"});
-      EXPECT_EQ(request.headers.at("X-Goog-Update-Interactivity"), "fg");
-    }
-  }
-  EXPECT_TRUE(asked_for_u1);
+  // Each of ours comes back with its own version: the first was updated to 2.0, the second still
+  // has 1.0.
+  const struct {
+    const TestKey* key;
+    const TestComponent* component;
+    const char* version;
+  } restarted[] = {
+      {u1_key_, u1_.get(), "2.0"},
+      {u2_key_, u2_.get(), "1.0"},
+  };
+  for (const auto& ours : restarted) {
+    SCOPED_TRACE(ours.version);
+    ASSERT_FALSE(ours.component->ready_dirs().empty());
+    EXPECT_EQ(ours.component->ready_dirs().front(),
+              VersionDir(*ours.key, ours.version));
+    bool asked = false;
+    for (const SeenRequest& request : requests) {
+      // Only a request for this id alone counts. The one RunAll sends at start-up names both of
+      // ours and goes out as "bg", so it can't be mistaken for the component's own "fg" check.
+      if (request.ids == std::vector<std::string>{ours.key->id()}) {
+        asked = true;
+        EXPECT_EQ(request.versions, std::vector<std::string>{ours.version});
+        EXPECT_EQ(request.headers.at("X-Goog-Update-Interactivity"), "fg");
+      }
+    }
+    EXPECT_TRUE(asked);
+  }
 }
 
 // A server that asks to wait holds background runs back for that long;
